The scenario for a hand-edited preferences store builds its match from a short list of values typed into the test. Nothing shows that this match would be offered without the bad value, so a refusal may come from a flaw in the list. Make the refused cases start from a match the game itself saved on quitting from the pause screen, and also refuse a Blue piece on 46. Cover the accepted side too: the saved match left as it is, or with a Blue piece moved to 20 or 45, is still offered and loads with that piece in place.

The scenario for a store edited by hand wants to show that one wrong value is enough for the game to refuse a saved match. For that to mean anything, the match around the wrong value has to be good. At present that match is an array called match, with ten keys typed into the test: LudoSaveGame, PlayMode, LudoPlayers, LudoPlayerTurn, PlayersCompleted, MyColorID, two GCPlayerStatus keys and two LudoBrikke keys. The bad values from the case are written over it, and the game is started on the result.

Nothing in that arrangement establishes that the ten values form a match the game would accept. The array has no GCPlayerStatus2 or GCPlayerStatus3, and it names only pieces 0 and 4. If the game ever starts to require a key that the array lacks, every case is refused for that reason, and the scenario keeps passing while it no longer tests the value named in the case. A test of refusal is especially exposed to this, because any defect in the fixture looks like success.

Take the "out of range" case as an example. Under the present lines the store holds LudoBrikke0 at 5, LudoBrikke4 at 7 and LudoBrikke2 at 46, and nothing that the game wrote itself. A refusal there may be caused by the 46, or by anything else about a store that no real run produced. With a store that the game wrote, LudoBrikke2 at 46 is the one value that differs from a real saved match, so the refusal can only be blamed on it.

A good source for such a store already exists in the first scenario. It plays Blue against the computer, puts piece 0 on 9 and piece 4 on 12, waits for Blue's turn in state 101, pauses, and lets the process finish. After the restart it expects LudoSaveGame to be 1. So that sequence is known to leave a saved match behind, and it is the natural starting point for hand edits as well.

I therefore move those steps into a helper, quitPaused, and let the first scenario call it. The steps and their checks stay the same, including the two on showSettings and gameIsPlaying and the one on the exit status. The alternative is to complete the typed array with more keys, but that only copies today's stored format into the test by hand. It would have to be kept in step with the game, and it would still be a guess about what the game writes.

A second helper, editStore, does the editing: it opens the store in the data folder, sets the given values, saves and closes. Before it sets anything it asserts that LudoSaveGame is 1. That makes the precondition explicit, so if quitting from the pause screen ever stops saving the match, the hand-edit scenarios fail at that point with a clear cause. They do not go on to test an empty store.

Both helpers use ASSERT macros, which return only from the function they stand in. A plain call would let the scenario continue after a failed setup and produce confusing later failures. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the scenario stops too. If the save in editStore fails, the store stays open in the test process, but this does no harm to a later scenario: Preferences::open replaces whatever was open before and drops unsaved changes.

Starting from a real match is only half of the proof. The other half is a control: the same path through quitPaused and editStore, with values that a match can hold, has to lead to an offer. Without it, a game that refused every store touched from outside would still satisfy the refused cases. The new scenario therefore runs three such cases, accepts the offer and looks at piece 4 afterwards.

The first of these cases passes an empty list. The store is opened, saved without changes and closed, and Preferences::save is documented to return true when the file holds exactly the values in memory, so the assertion on it holds here as well. The match is then offered and piece 4 is on 12, where quitPaused put it. This is the direct evidence that the base match is sound.

The second case sets LudoBrikke4 to 20. The restored position has to be 20 and not 12, which shows that the edit really reaches the game. This matters for the refused cases too, because they rely on the same helper. If editStore wrote to the wrong place, this case would report 12 where 20 is expected.

The third case sets LudoBrikke4 to 45, and I pair it with a new refused case that sets the same key to 46. The existing case already treats 46 as out of range for piece 2, and 45 is the square of a piece that is home, which a saved match must be able to hold. Together the two cases pin the limit from both sides for a Blue piece, so a comparison that is off by one in either direction is caught. I expect the game to apply one range to the pieces of both players, since positions probably count from each player's own start.

The other refused cases keep their values. With PlayMode at 0 the rest of the store is now a real match against the computer. With GCPlayerStatus0 and GCPlayerStatus1 both at 0 nobody is left playing, because the match has two players and the other two seats should be stored as 0. The checks after the start of the game are not affected by where the store came from, so they stay as they are.

In the accepted cases I also check that "Saved match is not valid" is absent from the log, and I read that from the same state as the popup text. The refused scenario drains the start-up log with a call to g.state(), which suggests that each state reply hands over the log and clears it, so one reply should serve both checks. For the accepted cases I do not drain it first, because the message would be wrong at start-up as well.

The price is run time: each of the seven hand-edit cases now plays up to Blue's first turn before the store is edited, and starts the program twice. The waits are bounded by the limits already used, 60 and 20 seconds, and the game runs headless, so I expect this to be acceptable. Sharing one played store between cases would be quicker, but a case that starts a new match may overwrite the saved one, and a fresh DataDir per case keeps them independent. The list of key and value pairs now appears in several places, so it gets the short name Values, and I include the standard headers for it directly.

@@ -1,7 +1,10 @@
 // The saved match as a player meets it across restarts: quitting from the
 // pause screen, quitting after the match is over, and a preferences store
-// edited by hand.
+// edited by hand, whether the match in it can still be played or not.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/preferences.h"
 #include "tests/qa/player.h"
@@ -17,21 +20,36 @@
     }
 };
 
+using Values = std::vector<std::pair<const char*, int>>;
+
+// Plays Blue against the computer and quits from the pause screen, with
+// Blue's first piece (number 4) on 12.
+void quitPaused(const DataDir& dir) {
+    Player g({"--data-dir", dir.path});
+    g.startAgainstComputer(2, "MEDIUM", "Blue");
+    g.p.ok("set brikkePos.0 9");
+    g.p.ok("set brikkePos.4 12");
+    ASSERT_TRUE(g.until("playerTurn == 1", 60));
+    ASSERT_TRUE(g.until("gameStatus == 101", 20));
+    g.press("AlertRed");  // the pause button
+    json s = g.state();
+    ASSERT_EQ(s["showSettings"], true);
+    ASSERT_EQ(s["gameIsPlaying"], false);
+    EXPECT_EQ(g.p.finish(), 0);  // the platform closes the paused game
+}
+
+// Changes values of the saved match while the game is not running.
+void editStore(const DataDir& dir, const Values& values) {
+    ASSERT_TRUE(eng::Preferences::open(dir.path));
+    ASSERT_EQ(eng::Preferences::getInt("LudoSaveGame"), 1);  // there is a match to edit
+    for (auto [key, value] : values) eng::Preferences::setInt(key, value);
+    ASSERT_TRUE(eng::Preferences::save());
+    eng::Preferences::close();
+}
+
 TEST(SavedMatchScenario, QuittingFromThePauseScreenOffersTheMatchAfterARestart) {
     DataDir dir;
-    {
-        Player g({"--data-dir", dir.path});
-        g.startAgainstComputer(2, "MEDIUM", "Blue");
-        g.p.ok("set brikkePos.0 9");
-        g.p.ok("set brikkePos.4 12");
-        ASSERT_TRUE(g.until("playerTurn == 1", 60));
-        ASSERT_TRUE(g.until("gameStatus == 101", 20));
-        g.press("AlertRed");  // the pause button
-        json s = g.state();
-        ASSERT_EQ(s["showSettings"], true);
-        ASSERT_EQ(s["gameIsPlaying"], false);
-        EXPECT_EQ(g.p.finish(), 0);  // the platform closes the paused game
-    }
+    ASSERT_NO_FATAL_FAILURE(quitPaused(dir));
     Player g({"--data-dir", dir.path});
     EXPECT_EQ(g.prefs()["LudoSaveGame"]["value"], 1);
     g.press("PLAY");
@@ -80,30 +98,24 @@
     EXPECT_EQ(g.state()["popup"]["open"], false);
 }
 
-// A store edited by hand: values in range that no match writes together.
+// A match the game saved, then edited by hand to hold what no match writes.
 // The offer is refused with an error, and the next match starts as usual.
 TEST(SavedMatchScenario, AStoreEditedByHandIsRefusedAndPlayGoesOn) {
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, int>> values;
+        Values values;
     };
     const Case cases[] = {
         {"a match of mode 0", {{"PlayMode", 0}}},
         {"nobody playing", {{"GCPlayerStatus0", 0}, {"GCPlayerStatus1", 0}}},
         {"out of range", {{"LudoBrikke2", 46}}},
+        {"one past home", {{"LudoBrikke4", 46}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DataDir dir;
-        ASSERT_TRUE(eng::Preferences::open(dir.path));
-        const std::pair<const char*, int> match[] = {
-            {"LudoSaveGame", 1},    {"PlayMode", 1},         {"LudoPlayers", 2},      {"LudoPlayerTurn", 0},
-            {"PlayersCompleted", 0}, {"MyColorID", 0},       {"GCPlayerStatus0", 1}, {"GCPlayerStatus1", 1},
-            {"LudoBrikke0", 5},     {"LudoBrikke4", 7}};
-        for (auto [key, value] : match) eng::Preferences::setInt(key, value);
-        for (auto [key, value] : c.values) eng::Preferences::setInt(key, value);
-        ASSERT_TRUE(eng::Preferences::save());
-        eng::Preferences::close();
+        ASSERT_NO_FATAL_FAILURE(quitPaused(dir));
+        ASSERT_NO_FATAL_FAILURE(editStore(dir, c.values));
 
         Player g({"--data-dir", dir.path});
         g.state();  // drain the start-up log
@@ -126,5 +138,35 @@
     }
 }
 
+// The same way of editing with values a match can hold: the offer stands,
+// and the piece is where the store puts it.
+TEST(SavedMatchScenario, AStoreEditedByHandWithinRangeIsStillOffered) {
+    struct Case {
+        const char* what;
+        Values values;
+        int piece4;
+    };
+    const Case cases[] = {
+        {"nothing changed", {}, 12},
+        {"another square", {{"LudoBrikke4", 20}}, 20},
+        {"home", {{"LudoBrikke4", 45}}, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataDir dir;
+        ASSERT_NO_FATAL_FAILURE(quitPaused(dir));
+        ASSERT_NO_FATAL_FAILURE(editStore(dir, c.values));
+
+        Player g({"--data-dir", dir.path});
+        g.press("PLAY");
+        ASSERT_TRUE(g.until("popup.open == true", 2));
+        json s = g.state();
+        EXPECT_EQ(s["popup"]["text"], "LOADGAME");
+        EXPECT_FALSE(logged(s, "Saved match is not valid")) << s["log"].dump();
+        g.answerPopup("Yes");
+        EXPECT_EQ(g.state()["brikkePos"][4], c.piece4);
+    }
+}
+
 }  // namespace
 }  // namespace qa
